The debug report tests stop short of what the report is for. After a real fault on a runner thread they count the archives but do not look inside, so an empty or broken archive passes. After a fault on an engine thread, an empty crash report passes too. On the main thread, declining the preview is tested, but accepting it is not, and neither is writing without a preview. Please have the tests confirm that every report the program is expected to write is readable and has its expected contents, and cover those two main-thread cases.

The case that matters most here is a process dying on a runner thread and leaving a report that someone can open afterwards. The test for that fault ends with `EXPECT_EQ(Archives().size(), 1u)`. `Archives()` returns paths, so this only says that one such file exists. It says nothing about whether the file can be opened or holds anything useful.

The contents are examined in only one place, the test that calls `GenerateReport()` on a healthy thread. There the test checks the size, lists the archive with `unzip -l` through `popen`, and looks for `timestamp.my` and `.xml`. Writing a report from inside a signal handler is far more likely to be cut short than writing it from an ordinary call, so the strict checks currently sit on the easier path.

Take a fault that leaves one archive of 0 bytes. Under the present lines `Archives().size()` is 1 and the fault test passes. With the full set of checks applied there, `fs::file_size` gives 0, `EXPECT_GT(..., 0u)` fails, and `unzip` should refuse the file as well. An archive that lacks `timestamp.my` also passes today and fails once its entries are searched.

The answer is to state once what a good report is and ask for it wherever a report is expected. I put that in the fixture as `ExpectOneReport()`, because it needs `Archives()` and the folder that belongs to the test. Copying the `popen` loop into the other tests would work, but the copies would drift apart, and the loop is the longest part of the test it sits in.

Inside that check I use `unzip -t` rather than `unzip -l`. A listing needs only the archive's directory, so damaged data behind an intact directory still lists cleanly. The `-t` option reads each entry and verifies its checksum, and it prints the entry names as it goes. The searches for `timestamp.my` and `.xml` therefore keep working on its output, and no existing check is lost.

To run it, I use `testsupport::RunProgram`, which the test support code already offers for host tools. It takes an argument vector and returns the exit status together with the output. With `Errors::kMerge`, the complaints of `unzip` end up in the failure message, whereas the `popen` version captures standard output only. It also makes the buffer, the `FILE*` and the `<cstdio>` include unnecessary. If `unzip` cannot start, the status is -1 and `ok()` is false, so a missing tool still fails the test.

The engine side has the same weakness. The test checks `fs::exists(engineReport)`, which a 0-byte file satisfies. The crash report is documented as UTF-16LE text that names the faulting thread, so the thread's name is the natural thing to look for. I read the file with `testsupport::ReadTextFile` and decode it with `Utf16LeToWide`, passing half the byte count because that function counts code units. For an empty file the decoded text is empty, `find` returns `npos`, and the test fails where it passes today.

The name needs some care. The thread currently runs under `L"Engine"`, and the report also lists loaded modules with their paths. A short word like that could appear in a path and satisfy the search by accident. I give the thread the more distinctive name `DebugReportTestEngine` and keep it in one constant, `kEngineThread`, so that the name passed to `RunWithCrashReport` and the name searched for cannot differ.

On the main thread, the present test answers the preview with `wxID_CANCEL` and expects no archive. On its own, that would also hold if the main thread never wrote a report at all. The missing counterpart answers `wxID_OK` and expects one complete report. I use a scripted step instead of a plain answer, because the step runs while the dialog is about to be shown. It can therefore also check that `Archives()` is still empty at that moment, which pins down that the archive waits for the user's consent.

The other main-thread case is `WriteDebugReport(false)`. Its declaration promises that the report is written at once without a preview, and `GenerateReport()` cannot exercise that on the main thread, since there it asks for the preview. The new test calls the function directly, pumps pending events, and expects no dialog and one complete report. It separates the effect of the `preview` argument from the effect of the calling thread.

One assumption remains to be checked when these run: that accepting the preview leads to no second dialog, such as a confirmation of where the file went. The declarations mention none, and the test expects exactly one dialog, so an extra one would show up as a failure and not as a hang. I also leave out any check that the temporary folder is otherwise empty. In the fault tests the child process makes a folder of its own beneath the parent's, so such a check would be wrong there.

None of this touches the program itself. The checks for no window, for the `SIGABRT` ending and for the absence of archives after an engine fault stay as they are. The opening comment describes only the declined preview, so it has to mention the accepted one and the direct write too.

@@ -1,12 +1,13 @@
 // The debug report of a fatal signal: a real fault on a runner thread writes
 // it without any window, a fault on an engine thread leaves it to the
 // engine's own crash report; asked for on the main thread it is previewed,
-// and declining it writes nothing.
+// accepting it writes it and declining it writes nothing; without a preview
+// the main thread writes it at once. Each report written is opened and its
+// contents checked.
 #include <signal.h>
 
 #include <filesystem>
 #include <csignal>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 #include "platform/strings.h"
 #include "storage/crash_report.h"
+#include "support/temp_folder.h"
+#include "support/tool_runner.h"
 #include "ui/app/trovex.h"
 #include "ui/support/window/window_test.h"
 
@@ -44,6 +47,20 @@
     return found;
   }
 
+  // One archive was written, every entry in it can be read back, and the
+  // time stamp and the toolkit's context file are among them.
+  void ExpectOneReport() const {
+    const std::vector<fs::path> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_GT(fs::file_size(archives[0]), 0u);
+    // -t reads the entries and checks their sums, naming each on the way.
+    const testsupport::CommandResult check =
+        testsupport::RunProgram({"unzip", "-t", archives[0].string()}, testsupport::Errors::kMerge);
+    EXPECT_TRUE(check.ok()) << check.output;
+    EXPECT_NE(check.output.find("timestamp.my"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(".xml"), std::string::npos) << check.output;
+  }
+
   fs::path folder_;
   wxString savedTmp_;
 };
@@ -53,19 +70,12 @@
   runner.join();
   uitest::PumpUntilIdle();
   EXPECT_TRUE(uitest::Dialogs().shown().empty());
-  const std::vector<fs::path> archives = Archives();
-  ASSERT_EQ(archives.size(), 1u);
-  EXPECT_GT(fs::file_size(archives[0]), 0u);
-  // The archive lists the time stamp and the toolkit's context file.
-  std::string joined;
-  FILE* list = ::popen(("unzip -l '" + archives[0].string() + "'").c_str(), "r");
-  ASSERT_NE(list, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, list)) joined += buffer;
-  EXPECT_EQ(::pclose(list), 0);
-  EXPECT_NE(joined.find("timestamp.my"), std::string::npos) << joined;
-  EXPECT_NE(joined.find(".xml"), std::string::npos) << joined;
+  ExpectOneReport();
 }
+
+// The engine thread's name, which its crash report gives; distinctive, so
+// that the path of a loaded module in the report is not taken for it.
+constexpr const WCHAR* kEngineThread = L"DebugReportTestEngine";
 
 // In a child of its own (the death test runs this test again in a new
 // process): the program's application object with the toolkit's
@@ -84,7 +94,7 @@
       return 0;
     };
     if (engineThread) {
-      RunWithCrashReport(L"Engine", fault, nullptr);
+      RunWithCrashReport(kEngineThread, fault, nullptr);
     } else {
       fault(nullptr);
     }
@@ -95,7 +105,7 @@
 TEST_F(DebugReportWindowTest, AFaultOnARunnerThreadWritesTheReportWithoutAWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FaultOnAThread(false, savedTmp_), testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(Archives().size(), 1u);
+  ExpectOneReport();
 }
 
 TEST_F(DebugReportWindowTest, AFaultOnAnEngineThreadLeavesTheReportToTheEngine) {
@@ -107,6 +117,10 @@
   EXPECT_EXIT(FaultOnAThread(true, savedTmp_), testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(Archives().empty());
   EXPECT_TRUE(fs::exists(engineReport)) << engineReport;
+  // The report is UTF-16LE text and names the thread that met the fault.
+  const std::string bytes = testsupport::ReadTextFile(engineReport.string());
+  const std::wstring text = Utf16LeToWide(bytes.data(), bytes.size() / 2);
+  EXPECT_NE(text.find(kEngineThread), std::wstring::npos) << WideToUtf8(text);
   fs::remove(engineReport);
 }
 
@@ -117,4 +131,22 @@
   EXPECT_TRUE(Archives().empty());
 }
 
+TEST_F(DebugReportWindowTest, MainThreadPreviewsAndAcceptingWritesTheReport) {
+  uitest::Dialogs().Then([this](wxDialog&) -> int {
+    EXPECT_TRUE(Archives().empty());  // nothing before the user agrees
+    return wxID_OK;
+  });
+  GenerateReport();
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(uitest::Dialogs().shown().size(), 1u);
+  ExpectOneReport();
+}
+
+TEST_F(DebugReportWindowTest, MainThreadWithoutAPreviewWritesTheReportAtOnce) {
+  WriteDebugReport(false);
+  uitest::PumpUntilIdle();
+  EXPECT_TRUE(uitest::Dialogs().shown().empty());
+  ExpectOneReport();
+}
+
 }  // namespace
